When the compositor changes its mind about a window's frame just after an earlier choice, the newer choice can be followed before Qt has applied the configure it belongs to, and Qt may then undo it. Follow each choice only after its configure, even if `drawOwn` then hears both choices.

The compositor's choice is stored in `chosen_`, and an expose of the window posts a queued call to `follow()`. That call reads `chosen_` when it runs, not when the expose arrives. If another choice is stored in between, the queued call follows the newer one, although the expose that posted it ended the configure of the older one. Following then clears `chosen_`, so the expose that ends the newer configure fails the `chosen_ != kNoChoice` test and posts nothing. If Qt undoes the early frame change while applying that configure, nothing repeats it.

Suppose the compositor first leaves the frame to the game, so `chosen_` is `kClientSide`, and an expose posts the call. Before it runs, the compositor decides to draw the frame itself. At present `drawOwn_` gets a single false, too early, and the first choice is lost. With the two stages kept apart, the queued call passes true, and the next expose leads to a second call that passes false.

I therefore move the choice out of `chosen_` at the expose, into a separate member that only `follow()` reads. Capturing the value in the queued lambda would be shorter, but a call posted before the window is hidden would then still change the frame afterwards. As a member, the value can be cleared in `withdraw()` together with `chosen_`, so hiding the window still drops a choice that is waiting. If two exposes each take a choice before either queued call runs, the first call follows the later choice and the second finds nothing to do. That is right, because both configures have been applied by then.

The callback may now hear two choices in a row where it used to hear only the later one, which should suit a caller that simply shows or hides its own frame. A test should pin down that order, with the second choice arriving between the expose and the queued call, and also check that a withdrawal in that same interval leaves `drawOwn_` uncalled. Any expose still counts as the end of a configure, as it does today.

@@ -216,7 +216,7 @@
         if (watched == &window_ && event->type() == QEvent::ShowToParent)
             ask();
         else if (watched == handle_ && event->type() == QEvent::Expose && chosen_ != kNoChoice)
-            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+            applied();
         else if (watched == handle_ && event->type() == QEvent::PlatformSurface &&
                  static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                      QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
@@ -259,6 +259,7 @@
                              WL_MARSHAL_FLAG_DESTROY);
         decoration_ = nullptr;
         chosen_ = kNoChoice;
+        due_ = kNoChoice;
     }
 
     // Called while Qt dispatches the compositor's events. The choice belongs to the configure
@@ -272,12 +273,22 @@
         static_cast<FrameChoice*>(data)->chosen_ = mode;
     }
 
+    // Qt has applied the configure of the latest choice, which is now due. It is set apart from
+    // chosen_, since another choice may come before the queued call: that one belongs to a later
+    // configure, and followed before it, Qt could undo the frame.
+    void applied()
+    {
+        due_ = chosen_;
+        chosen_ = kNoChoice;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
     void follow()
     {
-        if (chosen_ == kNoChoice)
+        if (due_ == kNoChoice)
             return;
-        const bool own = chosen_ == kClientSide;
-        chosen_ = kNoChoice;
+        const bool own = due_ == kClientSide;
+        due_ = kNoChoice;
         drawOwn_(own);
     }
 
@@ -291,7 +302,8 @@
     QPointer<QWindow> handle_;
     wl_proxy* decoration_ = nullptr;
     static constexpr std::uint32_t kNoChoice = 0;
-    std::uint32_t chosen_ = kNoChoice; // the compositor's latest choice, not yet followed
+    std::uint32_t chosen_ = kNoChoice; // the compositor's latest choice, its configure not yet applied
+    std::uint32_t due_ = kNoChoice;    // the choice whose configure is applied, not yet followed
 };
 
 const FrameChoice::DecorationListener FrameChoice::listener = {FrameChoice::configured};
